A project file saved by a Windows text editor can start with a UTF-8 byte order mark. Today that mark hides the "BEGIN" of the first line, so the first section is skipped without a word, and saving the project afterwards loses what the section held. Please make such a project read as it would without the mark, also when blanks stand between the mark and "BEGIN". The mark should be tolerated at the start of the file's content and nowhere else, and files without one should read as they do now. Saved projects should still carry no mark.

The loop in readProjectFile decides whether a line opens a section by taking its first two words and comparing the first with "BEGIN" through strcasecmp. This ignores letter case, but otherwise the word has to match exactly. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. When an editor puts the mark in front of the first line, the scanner therefore most likely returns it glued to the word behind it. The comparison then fails, and nothing tells the operator.

Take a file whose first line is the mark directly followed by "BEGIN LOCAL_STATE_group", then a line with /data/state.txt, then "END", then a complete CSV_group section. Under the present lines, begin is an eight-byte word on line 0, strcasecmp returns non-zero, and readSection is not called for that line. The path line and "END" do not start with "BEGIN" either, so the loop passes over them as well. The CSV_group section is then read normally, and the project opens looking healthy but without its overlay.

What makes this worth fixing is the step that follows. The project manager reads into its groups and later writes the same groups back to the same path. writeProjectFile replaces the old file whole, so a section that was not recognised on reading is gone after the next save. The atomic replacement protects against a full disk or a crash, but not against this.

The obvious alternative is to open the file in readProjectFile, consume the three bytes and hand the rest to the FieldFile constructor that takes a FILE*. That would remove the mark before any word is scanned, but path() is empty for a FieldFile built that way. The groups receive this object in readSection, and one of them may use the path, which would have to be checked first. Teaching FieldFile itself about the mark would reach the configuration files too, which is wider than this need. I prefer to look at the words where the section start is recognised, so the groups keep getting the same kind of object.

I move the test into a helper, sectionOpened, which gives back the section name. It reads the first word, and if the selected line is line 0 and the word starts with the mark, it erases those three bytes before comparing. For the example above, begin becomes "BEGIN", name becomes "LOCAL_STATE_group", and that group reads its section. The later CSV_group line contains no mark and goes through the same comparison as before.

An indented first line needs its own step. With the mark, two spaces and "BEGIN MAP_group", the scanner should return the mark as a word of its own, with "BEGIN" second and the group name third. Today the first word is then just the mark, so the section is skipped. In the helper the word is empty once the mark is erased, so it moves on to the next word and takes the name from the one after that. This needs three words, and kProjectFields already keeps three, so the limit stays and only its comment has to explain the extra use.

I accept the mark on line 0 only. FieldFile numbers the lines it stores, so this means the first line that was kept, not strictly the first line on disk. In practice a leading mark also keeps a comment line from being recognised as one, so such a line is stored as line 0. After the mark is erased its first word starts with "#", which is not "BEGIN", so it is passed over. A mark on any later line is damage rather than an encoding signature, and I leave those lines unrecognised as they are now.

For lines without a mark the result has to be identical. The old condition asks for at least two fields and then fetches both. fieldText returns false when the index is not below the field count, so asking for the first word and then for the name demands the same two fields. The while condition is untouched, so the last line is still not taken as a section start. The writer needs no new behaviour either, because writeSections only has the groups write their sections. I note beside writeProjectFile that a mark is not carried over.

Tests should read a marked file whose first section is a real group and check that the group receives its content, once with "BEGIN" directly after the mark and once with blanks between them. A third case should put the mark in front of a later "BEGIN" and expect that section to stay skipped. Reading a marked project, writing it and reading it again should keep the first section, and the written file should begin with "BEGIN".

@@ -14,8 +14,13 @@
 constexpr const char* kSectionNames[kWrittenGroupCount] = {
     "MAP_group", "LOCAL_STATE_group", "REMOTE_STATE_group", "CSV_group", "FILTER_group"};
 
-/// Fields kept per project file line: "BEGIN", the group, and one more.
+/// Fields kept per project file line: "BEGIN", the group, and one more. On the first line the
+/// one more makes room for a byte order mark that blanks set apart from "BEGIN".
 constexpr int kProjectFields = 3;
+
+/// The UTF-8 byte order mark, which some Windows editors put at the start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 }  // namespace
 
@@ -30,15 +35,38 @@
   return kOtherGroup;
 }
 
+namespace {
+
+/// Whether `word` starts with the UTF-8 byte order mark.
+bool startsWithByteOrderMark(const std::string& word) {
+  return word.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+}
+
+/// Whether the selected line of `file` opens a section: "BEGIN" (any case) and a name, which
+/// goes to `name`. A byte order mark in front of "BEGIN" is passed over on the first line only;
+/// anywhere else it is part of the word.
+bool sectionOpened(const FieldFile& file, std::string& name) {
+  int word = 0;
+  std::string begin;
+  if (!file.fieldText(word, begin)) return false;
+  if (file.selectedLine() == 0 && startsWithByteOrderMark(begin)) {
+    begin.erase(0, kByteOrderMarkLength);
+    // Blanks after the mark make it a word of its own: the line starts at the next one.
+    if (begin.empty() && !file.fieldText(++word, begin)) return false;
+  }
+  return strcasecmp(begin.c_str(), "BEGIN") == 0 && file.fieldText(word + 1, name);
+}
+
+}  // namespace
+
 bool readProjectFile(const std::string& path, const ProjectGroups& groups) {
   FieldFile file(path, kProjectFields, std::string(), FieldFile::kMaxLineLength,
                  kProjectFieldLength);
   ProjectGroup skipper;  // reads the sections of groups that are missing
   file.selectLine(0);
   while (file.selectedLine() < file.lineCount() - 1) {
-    std::string begin, name;
-    if (file.fieldCount() >= 2 && file.fieldText(0, begin) && file.fieldText(1, name) &&
-        strcasecmp(begin.c_str(), "BEGIN") == 0) {
+    std::string name;
+    if (sectionOpened(file, name)) {
       ProjectGroup* group = groups[projectGroupIndex(name)];
       (group != nullptr ? group : &skipper)->readSection(file);
     }
@@ -62,6 +90,7 @@
 ProjectWrite writeProjectFile(const std::string& path, const ProjectGroups& groups) {
   // A new file beside the old one, renamed over it once whole and synced: a full disk or a
   // crash leaves the old project as it was. A link to a project is followed and kept.
+  // A byte order mark at the start of the old file is not carried over to the new one.
   AtomicFile file(path, Durability::kKeep, LinkPolicy::kFollow);
   if (!file.open()) return ProjectWrite::kOpenFailed;
   const bool written = writeSections(file.stream(), groups);
